The bulletin's title line only closes properly when the title is already exactly 55 bytes long. A shorter title pulls the right bar of the frame inwards, and a longer one pushes it out. The frame should stay closed whatever the title's length. A title of any other length should lose its surrounding spaces and be centred in the box. If it is still too long, it should end after the last whole word that fits, or be cut at the box width when its first word alone is too long. Titles of exactly 55 bytes must come out byte for byte as today.

titleLine builds its line from the frame colour, the margin, a bar, the title colour, settings.titleText, the frame colour again and the closing bar. Nothing in that expression looks at how long titleText is. The comment above the return statement admits this: the title must already be innerWidth bytes long, or the right bar moves. So the width of the box depends on a promise made somewhere else.

That promise is written down in BulletinSettings, whose titleText is described as exactly titleWidth bytes once centred. The stage that reads the configuration probably keeps it, so a normal run is probably fine today. But bulletinLines takes any BulletinSettings, and both the installer's preview and the run call into this code with settings of their own. A default BulletinSettings has an empty title, which puts the two bars side by side. The writer is the part that knows the box must be closed, so I want it to guarantee the width itself.

Take the title "Night Owl Board", which is 15 bytes. Today it follows the left bar directly and the right bar comes 15 columns later, which is 40 columns too early. With the new behaviour the line holds 20 spaces, the 15 bytes and 20 more spaces, so the bar is back in its column. When the spare space is an odd number, the extra space goes to the right, because the left share is an integer division by two.

The obvious alternative is columnText, which the present comment already mentions. It does give exactly the requested width, but it fills only on the right, so a short title would sit against the left bar. It also turns control bytes into spaces, which would alter titles that go through untouched today. It suits the columns of a caller row, whereas a title needs centring. I therefore add a separate helper, titleInBox, and leave columnText as it is, since it is declared in the header and tested on its own.

A title that already has innerWidth bytes has to be returned untouched, and that check comes first in titleInBox. Such a title has probably been laid out by the configuration stage, and its spaces may be placed on purpose. Centring it again could move it by a column or more. With the early return, every title that keeps the documented promise produces the same bytes as before, and existing expectations about the line should hold.

For any other length I drop the spaces at both ends before measuring. A title padded for a different width still carries that padding, and counting it would put the words off centre or, for a long title, cut words while keeping blanks. A title of 56 bytes with one leading space is a good example: without the space it is 55 bytes and fits in full. A title made only of spaces becomes empty at this point and then fills the box with 55 spaces, as an empty title does.

A title that is still too long has to lose something, because the frame has one line for it. I prefer to stop after a whole word, since a title reads as a phrase and half a word at the bar looks like a fault. The search for the last space has to include the byte at index innerWidth, just past the box. If that byte is a space, the word before it ends exactly at the edge and must be kept. If there is no space up to that point, the first word alone is too long, and a plain cut at innerWidth is the only choice left.

As an example, "Welcome to the oldest running board on the north side of town" is 61 bytes. Today it pushes the right bar 6 columns outwards. The last space at or before index 55 is at index 53, so the new line keeps the 53 bytes that end in "side", with one space on each side. Where several spaces precede the dropped word, trimming the result once more keeps them from counting as part of the title.

Apart from titleLine, only comments have to follow. The remark that the title goes in as it is becomes false and goes away. The description at the top of the code and the comment on innerWidth should say that the title is now fitted to the box. No signature changes, and bulletinLines still returns the same number of lines, so callers need no change.

Tests should pin down a 55-byte title with uneven spaces, which must stay identical, and an empty one, which must give 55 spaces. They should also cover a short title with an odd remainder, a long one whose last kept word ends exactly at byte 55, and a single word of more than 55 bytes. In each case the text between the title colour and the following frame colour should be exactly 55 bytes long.

@@ -2,7 +2,9 @@
  * Builds the bulletin as coloured text lines and writes them to a file. Small helpers each compose
  * one kind of line, bulletinLines puts them in screen order, and writeBulletin sends the result
  * through a TextLineWriter. Each framed line starts with the frame colour and returns to it before
- * its closing bar, so the frame keeps one colour whatever stands inside.
+ * its closing bar, so the frame keeps one colour whatever stands inside. A title that does not
+ * have the width of the box is centred in it, and one with too many words loses the last of them,
+ * so the right bar keeps its column whatever the title's length.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Each framed line must fill exactly this width between its bars: 10 margin columns, a bar, 55
-// columns and a bar make the 67 of bulletinColumns.
+// columns and a bar make the 67 of bulletinColumns. titleInBox brings the title to this width; the
+// heading and the caller lines reach it by fixed widths that add up to it.
 constexpr std::size_t innerWidth = titleWidth;
 constexpr std::size_t nameWidth = nameColumnWidth;
 constexpr std::size_t middleWidth = middleColumnWidth;
@@ -28,6 +31,37 @@
   return Text(count, ' ');
 }
 
+// The text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole words at the start of `text` that fit in `width` bytes; a first word that is longer
+// than that is cut. `text` must not start with a space.
+std::string_view leadingWords(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The search includes the byte just past the width: a space there means that the word before it
+  // ends exactly at the edge and still fits.
+  std::size_t end = text.rfind(' ', width);
+  if (end == std::string_view::npos) return text.substr(0, width);
+  // Several spaces may stand before the first word left out.
+  return withoutOuterSpaces(text.substr(0, end));
+}
+
+// The title as its line shows it, always innerWidth bytes long.
+Text titleInBox(std::string_view title) {
+  // A title of the right length is laid out already, so its own spaces stay where they are.
+  if (title.size() == innerWidth) return Text(title);
+  std::string_view words = leadingWords(withoutOuterSpaces(title), innerWidth);
+  // Where the spare spaces are odd in number, the right side gets one more than the left.
+  Text shown = spaces((innerWidth - words.size()) / 2);
+  shown.append(words);
+  shown.resize(innerWidth, ' ');
+  return shown;
+}
+
 // A border line between two corner bytes, entirely in the frame colour.
 Text borderLine(const std::string& frame, char left, char right) {
   return frame + margin + left + Text(innerWidth, horizontal) + right;
@@ -35,10 +69,9 @@
 
 Text titleLine(const BulletinSettings& settings, const ColourTable& colours) {
   const std::string& frame = colours.colourSequence(settings.frameColour);
-  // The title goes in as it is, without columnText, so it must already be innerWidth bytes long or
-  // the right bar moves.
-  return frame + margin + bar + colours.colourSequence(settings.titleColour) + settings.titleText +
-         frame + bar;
+  // Not columnText: that would put a short title against the left bar and blank control bytes.
+  return frame + margin + bar + colours.colourSequence(settings.titleColour) +
+         titleInBox(settings.titleText) + frame + bar;
 }
 
 Text headingLine(const BulletinSettings& settings, const ColourTable& colours) {
